The `oxsms check` tests try the faults of a practice only all together, so they cannot show that a wrong gateway password or an unanswering SMTP server, when it is the single fault, fails just its own part. A gateway that does not answer at all is not tried. The plain-text form is run only on a practice in order, where the absence of "ERRORE" proves little.

Please cover those cases, including the text form on a broken practice, and pin down that checking a healthy practice sends no SMS. The existing expectations must all stay, and the program itself must not change.

I start from what the tests establish today. One test takes a practice in order and expects every part to pass. The other, `EachBrokenPartIsNamedWithItsRemedy`, puts a wrong gateway password, an SMTP port where nothing listens and a deleted patient database into a single practice, and expects exactly three failing lines in the order database, gateway account, SMTP server.

The combined practice is a good test of one property, namely that a failure does not stop the later checks. It is weak on another property, which is that each fault is judged independently. If the SMTP check failed merely because the gateway account had failed before it, the combined practice would still give three failures and the test would still pass. A practice with one fault is what tells these two situations apart.

The text form has a similar weakness. Today it runs only on the practice in order, where the test expects status 0 and no "ERRORE" in the output. Suppose the marker were renamed to "FALLITO". `text.out.find("ERRORE")` would return `npos` on the healthy practice, and the check would pass for the wrong reason. The absence of a marker means something only if another test shows the marker appearing when a part fails.

I therefore run the text form on the practice with three faults as well. There I expect status 1, the word "ERRORE" somewhere in the output, and each name already collected in `failed`. With the renamed marker from my example, the healthy run would still pass but the broken run would now fail. That a failing run prints the marker is my inference from the comment beside the present check, which says that a run with no failing part prints none, so it is the first thing to confirm when the tests run.

I reuse the names from the JSON answer and do not write them out a second time. What I want to pin is that both forms talk about the same parts. I do not count how often "ERRORE" occurs, because a summary line could repeat the word, and nothing in the present checks settles that. The layout of the text stays free for the same reason.

For the wrong password I make a practice with "sbagliata" and no SMTP account. The list of failing names must equal the single entry "account del gateway SMS". I also look up the line "gateway SMS 127.0.0.1:" and expect exactly one, with `ok` true. The simulator is running and reachable, so the user must be told that the credentials are at fault and not the connection.

For the mail server I make a practice with the working password "demo" and an SMTP account on a port from `ClosedPort`. If that port is 40123, the only failing name must be "server SMTP 127.0.0.1:40123". In the combined practice the same port gives this name as the last of three, whereas here the list has one element. I also expect the gateway account line to be present, because a list of failures alone does not prove that the account was looked at.

The third new practice has a gateway that does not answer. I create it while the simulator runs and then call `sim.Stop()`, so the settings point to a port where nothing listens any more. Creating it against a closed port from the beginning would be shorter, but the fixture might need a live simulator while it builds the practice. Stopping afterwards avoids that question and also resembles an outage more closely.

I am deliberately less strict about the failures in that case. The overall answer must be false with exit status 1, and at least one failing name must contain "gateway SMS". Both the connection line and the account line contain that text, and I do not know whether the program reports the account as failed or leaves it out when the connection is refused. An exact count would fix a choice that the present checks do not make. Both patient databases and the agenda tables, on the other hand, must be listed and must pass, since they do not depend on the network.

Running a check on a practice in order should also have no side effect on the gateway. After the JSON run and the text run, I ask the simulator for "/_sim/sms" and expect a size of 0. The simulator's control API shows what arrived, so a check that tried out the account by sending a real message would give a size of at least 1. This matters because a user may run the check often, and each run would otherwise use up one message.

Three pieces of code would be repeated by these cases, so I give each a helper. `SilentSmtp` builds the SMTP account for a given port, with the same values that the combined test sets field by field today. `CheckText` runs the plain-text form and compares the status. `FailedChecks` takes over the loop that collects the failing names and requires a non-empty `fix` on each of them, so the new cases also demand a remedy without repeating the loop.

An alternative is one parameterised test over a table of faults. I decide against it because the cases differ in more than their inputs. The password case looks at the connection line, the SMTP case at the account line, and the stopped gateway needs an action after the practice is made and a looser expectation. A table would need a callback per row, and separate tests give a clearer name when one fails.

Moving the loop into `FailedChecks` must not weaken the combined test. It still compares `ok` with false, still reads `fix` with `at`, so that a missing member raises, and still keeps the names in the order of the answer, which the size check and the indexed expectations rely on. `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT` macro would not compile there. For the same reason `CheckText` compares the status with `EXPECT_EQ`. It also prints both output streams on a mismatch, which the present status check of the text run does not do.

One small risk remains in the cases that need a closed port: another process could take the port between its release and the check. The combined practice already accepts this for its SMTP port, and the stopped gateway carries the same risk. A refused connection on the loopback address should come back at once, so I expect the new cases to cost little more than creating their practices. The comment at the top has to mention the single faults, the unanswering gateway and the text form, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // oxsms check on a real practice against the simulator: every part in order
 // gives exit 0; a practice with a patient database gone, a gateway password
 // that is wrong and an SMTP server that does not answer gets one failing
-// line for each, naming it, and the other parts still checked.
+// line for each, naming it, and the other parts still checked. A wrong
+// password or a silent SMTP server alone fails its own line only, a gateway
+// that does not answer leaves the databases checked, and the plain-text form
+// names the same failing parts as the JSON one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
   // process takes it meanwhile.
   probe.Stop();
   return port;
+}
+
+// The account of an SMTP server on this machine, expected not to answer on `port`.
+fixture::SmtpAccount SilentSmtp(int port) {
+  fixture::SmtpAccount smtp;
+  smtp.host = "127.0.0.1";
+  smtp.port = port;
+  smtp.user = "studio";
+  smtp.password = "segreta";
+  smtp.from_email = "studio@example.com";
+  return smtp;
 }
 
 fixture::PracticeReport CreatePractice(const TempDir& home, const std::string& sim_url,
@@ -62,6 +76,13 @@
   return json::parse(run.out);
 }
 
+// What the plain-text form of the check prints on standard output.
+std::string CheckText(const TempDir& home, int expected_status) {
+  const ProgramOutput run = RunProgram(OXSMS_PATH, {"--home", home.path().string(), "check"});
+  EXPECT_EQ(run.status, expected_status) << run.out << run.err;
+  return run.out;
+}
+
 // The checks whose name contains `what`.
 std::vector<json> Lines(const json& answer, const std::string& what) {
   std::vector<json> found;
@@ -70,6 +91,19 @@
     if (line.at("check").get<std::string>().find(what) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The names of the failing checks, in the order of the answer.
+std::vector<std::string> FailedChecks(const json& answer) {
+  std::vector<std::string> failed;
+  for (const json& line : answer.at("checks")) {
+    if (line.at("ok") == false) {
+      failed.push_back(line.at("check"));
+      // Every failing line must carry a non-empty remedy.
+      EXPECT_FALSE(line.at("fix").get<std::string>().empty()) << line.dump();
+    }
+  }
+  return failed;
 }
 
 TEST(OxsmsCheckTest, APracticeInOrderPassesEveryCheck) {
@@ -89,10 +123,61 @@
   EXPECT_NE(account[0].at("detail").get<std::string>().find("SMS disponibili"), std::string::npos);
   EXPECT_EQ(Lines(answer, "gateway SMS 127.0.0.1:").size(), 1u);
 
-  const ProgramOutput text = RunProgram(OXSMS_PATH, {"--home", home.path().string(), "check"});
-  EXPECT_EQ(text.status, 0);
+  const std::string text = CheckText(home, 0);
   // In the plain-text form a run with no failing part prints no ERRORE marker.
-  EXPECT_EQ(text.out.find("ERRORE"), std::string::npos) << text.out;
+  EXPECT_EQ(text.find("ERRORE"), std::string::npos) << text;
+  // Neither run sent an SMS to try the account out.
+  EXPECT_EQ(SimGet(sim.base_url(), "/_sim/sms").size(), 0u);
+}
+
+TEST(OxsmsCheckTest, AWrongGatewayPasswordAloneFailsOnlyTheAccount) {
+  makersim::MakerSimulator sim;
+  sim.Start();
+  TempDir home;
+  CreatePractice(home, sim.base_url(), "sbagliata", std::nullopt);
+
+  const json answer = Check(home, 1);
+  const std::vector<std::string> expected{"account del gateway SMS"};
+  EXPECT_EQ(FailedChecks(answer), expected) << answer.dump(1);
+  // The gateway itself answers, so its own line passes.
+  const auto gateway = Lines(answer, "gateway SMS 127.0.0.1:");
+  ASSERT_EQ(gateway.size(), 1u);
+  EXPECT_EQ(gateway[0].at("ok"), true);
+}
+
+TEST(OxsmsCheckTest, ASilentSmtpServerAloneFailsOnlyItsOwnLine) {
+  makersim::MakerSimulator sim;
+  sim.Start();
+  TempDir home;
+  const int smtp_port = ClosedPort();
+  CreatePractice(home, sim.base_url(), "demo", SilentSmtp(smtp_port));
+
+  const json answer = Check(home, 1);
+  const std::vector<std::string> expected{"server SMTP 127.0.0.1:" + std::to_string(smtp_port)};
+  EXPECT_EQ(FailedChecks(answer), expected) << answer.dump(1);
+  EXPECT_EQ(Lines(answer, "account del gateway SMS").size(), 1u);
+}
+
+TEST(OxsmsCheckTest, AGatewayThatDoesNotAnswerLeavesTheDatabasesChecked) {
+  makersim::MakerSimulator sim;
+  sim.Start();
+  TempDir home;
+  CreatePractice(home, sim.base_url(), "demo", std::nullopt);
+  // From here on the settings name a port where nothing listens any more.
+  sim.Stop();
+
+  const json answer = Check(home, 1);
+  EXPECT_EQ(answer.at("ok"), false);
+  bool gateway_failed = false;
+  for (const std::string& name : FailedChecks(answer)) {
+    if (name.find("gateway SMS") != std::string::npos) gateway_failed = true;
+  }
+  EXPECT_TRUE(gateway_failed) << answer.dump(1);
+  // The databases do not depend on the network.
+  EXPECT_EQ(Lines(answer, "archivio pazienti").size(), 2u);
+  EXPECT_GE(Lines(answer, "tabella agenda").size(), 1u);
+  for (const json& line : Lines(answer, "archivio pazienti")) EXPECT_EQ(line.at("ok"), true);
+  for (const json& line : Lines(answer, "tabella agenda")) EXPECT_EQ(line.at("ok"), true);
 }
 
 TEST(OxsmsCheckTest, EachBrokenPartIsNamedWithItsRemedy) {
@@ -100,12 +185,7 @@
   sim.Start();
   TempDir home;
   const int smtp_port = ClosedPort();
-  fixture::SmtpAccount smtp;
-  smtp.host = "127.0.0.1";
-  smtp.port = smtp_port;
-  smtp.user = "studio";
-  smtp.password = "segreta";
-  smtp.from_email = "studio@example.com";
+  const fixture::SmtpAccount smtp = SilentSmtp(smtp_port);
   // Two faults are set up here: a wrong gateway password and an SMTP port nothing listens on. The
   // third, a deleted patient database, follows.
   const auto report = CreatePractice(home, sim.base_url(), "sbagliata", smtp);
@@ -119,14 +199,7 @@
 
   const json answer = Check(home, 1);
   EXPECT_EQ(answer.at("ok"), false);
-  std::vector<std::string> failed;
-  for (const json& line : answer.at("checks")) {
-    if (line.at("ok") == false) {
-      failed.push_back(line.at("check"));
-      // Every failing line must carry a non-empty remedy.
-      EXPECT_FALSE(line.at("fix").get<std::string>().empty()) << line.dump();
-    }
-  }
+  const std::vector<std::string> failed = FailedChecks(answer);
   // The failures are expected in the order the checks run: database, gateway account, SMTP server.
   ASSERT_EQ(failed.size(), 3u) << answer.dump(1);
   EXPECT_NE(failed[0].find("archivio pazienti"), std::string::npos);
@@ -144,6 +217,13 @@
   // No secret in the answer.
   EXPECT_EQ(answer.dump().find("sbagliata"), std::string::npos);
   EXPECT_EQ(answer.dump().find("segreta"), std::string::npos);
+
+  // The plain-text form marks the failure and names the same parts.
+  const std::string text = CheckText(home, 1);
+  EXPECT_NE(text.find("ERRORE"), std::string::npos) << text;
+  for (const std::string& name : failed) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+  }
 }
 
 // send-test: one SMS through the gateway, as the service sends one; a number
